zelt_str_parse_by_ctok takes its separator as an int32_t, yet only the low byte counts. A caller that passes a character above 0xff, such as the ideographic comma 0x3001, gets no split there, and 0x203a even splits at a plain colon. For such values we want the piece to end at that character as UTF-8 text holds it, with the following text starting behind all of its bytes. Values up to 0xff, negative values and numbers that are no Unicode character must keep their low-byte meaning. Line ends and zelt_str_parse_by_stok must behave as before.

zelt_str_parse_by_ctok walks over the text until s[i] equals static_cast<char>(ctok) or is a line end. The parameter is an int32_t, but the cast keeps only its low eight bits. For a value above 0xff, the loop therefore looks for an unrelated byte, and the caller gets no sign of it, because the function returns 0 for any text that is not empty.

Two inputs show the effect. With ctok 0x3001 and the text "a", the ideographic comma, "b", the text is the bytes 61 E3 80 81 62. The loop looks for byte 0x01, finds none, and reports a length of 5 with a null next. With ctok 0x203a, a single right angle quotation mark, the low byte is 0x3a, which is the colon. The text "a:b" is then cut after one byte and next points to "b", although the requested character is not in the text at all.

The value needs to become the byte sequence that the text holds, and UTF-8 is the natural choice for zero-terminated char text. Searching for a byte sequence is what zelt_str_parse_by_stok already does: it compares with strncmp at each position, stops at a line end too, and skips the token's length or one byte. I move that scan into a helper called split, which both functions use, and add token_of, which turns ctok into one to four bytes. A second multi-byte loop inside zelt_str_parse_by_ctok would also work, but it would repeat the line-end rule and the skip arithmetic.

The boundary at 0xff is deliberate. Callers may pass a plain char, which can be negative where char is signed; the fuzz target passes token[0], for example. Bytes 0x80 to 0xff therefore have to remain raw bytes, even though those numbers are also Unicode characters. Seen as a u32, a negative value lies above 0x10ffff, so the range check sends it to the low byte as well. Surrogates, 0xd800 to 0xdfff, have no UTF-8 form and take the same path. A caller who wants to split at a character between 0x80 and 0xff in UTF-8 text can pass its bytes to zelt_str_parse_by_stok.

The two functions differ where nothing ends the piece: zelt_str_parse_by_ctok reports the whole length, while zelt_str_parse_by_stok reports 0 and returns -1. So split returns the length it walked and sets after to null in that case, and each function applies its own rule. I signal this through the pointer and not through a separator length of 0, because an empty stok matches at the first byte with length 0 and must still return 0 for a text that is not empty. With a pointer, that case stays distinct from finding nothing.

Reading past the terminator is not a risk with longer tokens. strncmp stops at the first difference, and a terminator in the text differs from every byte of a multi-byte sequence. A ctok of 0 becomes a single zero byte, which never matches inside the loop because s[i] is nonzero there, so it still splits at line ends only. A one-byte token compares exactly as the cast did, at the price of a strncmp call per position, which I accept for short pieces of text.

With the new lines, 0x3001 becomes E3 80 81. The first example then gives a length of 1, and next points to "b", four bytes into the text. For 0x203a the token is E2 80 BA, so "a:b" has no separator: the length is 3, next is null and the result is still 0. The URI parser passes ':' and '/', which remain single bytes and give it the same pieces as today.

Tests should pin down one separator each of two, three and four bytes, with the length and next checked. They should also cover a separator that ends the text, where next is null, and a line end in front of the separator. For compatibility I would add a raw byte such as 0xe9, its negative char form, a surrogate, and an empty stok. A text that breaks off inside the separator's bytes is worth a case too: it must give the whole length.

@@ -13,10 +13,40 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+/// Length of the piece that the first token or line end ends, or of the whole text. `after` gets the text behind that
+/// separator, null if nothing ends the piece.
+std::size_t split(const char* s, const char* token, std::size_t token_len, const char** after) {
+    std::size_t i = 0;
+    for (; s[i]; ++i) {
+        const bool found = std::strncmp(s + i, token, token_len) == 0;
+        if (!found && !is_line_end(s[i])) continue;
+        *after = s + i + (found ? token_len : 1);
+        return i;
+    }
+    *after = nullptr;
+    return i;
+}
+
 /// Reports a piece of `len` bytes and the text after it, null if nothing follows.
 void report(std::size_t len, const char* after, s32* piece, char** next) {
     *piece = static_cast<s32>(len);
     if (next) *next = after && *after ? const_cast<char*>(after) : nullptr;
+}
+
+/// The bytes that a separator character has in the text.
+struct Token {
+    char bytes[4];
+    std::size_t len;
+};
+
+/// UTF-8 for characters above 0xff. Anything else, negative values and surrogates too, is its low byte.
+Token token_of(s32 ctok) {
+    const u32 c = static_cast<u32>(ctok);
+    if (c <= 0xff || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {{static_cast<char>(c)}, 1};
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) return {{static_cast<char>(0xc0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 }  // namespace
@@ -50,22 +80,18 @@
 }
 
 int32_t zelt_str_parse_by_ctok(const char* s, int32_t ctok, int32_t* len, char** next) {
-    std::size_t i = 0;
-    while (s[i] && s[i] != static_cast<char>(ctok) && !is_line_end(s[i])) ++i;
-    report(i, s[i] ? s + i + 1 : nullptr, len, next);
+    const Token token = token_of(ctok);
+    const char* after = nullptr;
+    const std::size_t piece = split(s, token.bytes, token.len, &after);
+    report(piece, after, len, next);
     return *s ? 0 : -1;
 }
 
 int32_t zelt_str_parse_by_stok(const char* s, const char* stok, int32_t* len, char** next) {
-    const std::size_t token = std::strlen(stok);
-    for (std::size_t i = 0; s[i]; ++i) {
-        const bool found = std::strncmp(s + i, stok, token) == 0;
-        if (!found && !is_line_end(s[i])) continue;
-        report(i, s + i + (found ? token : 1), len, next);
-        return 0;
-    }
-    report(0, nullptr, len, next);
-    return -1;
+    const char* after = nullptr;
+    const std::size_t piece = split(s, stok, std::strlen(stok), &after);
+    report(after ? piece : 0, after, len, next);
+    return after ? 0 : -1;
 }
 
 int32_t zelt_str_parse_one_line(const char* s, int32_t* len, char** next) {
